The tests for the pictures over effect slots run the blinking and ending checks on one sign effect, a dexterity bonus, and on one dome variant. A malus, hold, weakening, drain or another dome tint could blink or end wrongly unnoticed. Please run those checks for these too, and for all four dome variants. Also pin down which effect kinds have a sign and which have none. Finally, check that signs on two units at once each stand at their own unit, and that one unit's slots do not move the other unit's sign.

`SlotPicture` is parameterized, but its parameter says little. A `PictureCase` holds a name, a task kind and an effect, and the suite has two values: `Sign` with `EFCT_DEX` and `Dome` with `EFCT_BARRIER`. Everything else about the picture is fixed in `Start`, which always writes 4096 as the slot's value and always passes variant 2. The blinking and ending checks therefore see one bonus and one dome tint.

That is thin for what the pictures cover. `enc_sign.h` says a sign is shown for bonuses and maluses, hold, weakening and drain, and `efct_barrior.h` gives a dome the variants 0 to 3. A fault that appears only with a negative value, with a value of 0, or with one particular variant would pass the suite as it stands.

The natural place to widen this is the parameter itself. I give `PictureCase` the slot's value and the variant, and `Start` takes both from the parameter. The test bodies keep their expectations, so each new row gets the same blinking pattern and the same list of endings as the existing rows. Separate tests per effect would repeat those bodies, and a loop inside one test would hide which effect failed; a parameter keeps the name in the test's title.

The current inputs stay as rows. `Sign` is still `EFCT_DEX` with 4096 and variant 2, and `Dome` is still `EFCT_BARRIER` with 4096 and variant 2, so no present check is lost or renamed. As an example of what is new, `SignOfAMalus` puts `EFCT_STR` with -4096 into slot 3. Today `Start` cannot produce that input, because the value 4096 is written in the call.

Hold and weakening get the value 0, since those effects are defined by their kind and carry no amount. This also covers a useful edge: a slot counts as used because of its kind, so a value of 0 must not make its sign vanish. Drain is `EFCT_HP` with a negative value, which `chr_effect.h` calls poison. No unit task is created by these tests, so the drain probably never touches the unit's hit points, and the endings are still caused by the case under test.

The test for bad words calls `Make` without a variant, which means variant 0. I pass the parameter's variant there as well. Otherwise the four dome rows would run exactly the same input in that test, and a row would not mean the same thing everywhere. The expectation is unchanged: a task with a bad unit or slot goes to `TaskDie` at once, whatever its variant is.

With nine rows, the inline `::testing::Values` list becomes hard to read, so I move the rows into an array and use `::testing::ValuesIn`. The name generator still reads `p.param.name`, so the names have to be unique and made of letters and digits only. `DomeVariant0`, `DomeVariant1` and `DomeVariant3` satisfy that next to the existing `Dome`, which is variant 2.

Rows that draw say nothing about the kinds that have no sign, so `EncSignKind` gets a direct test. The five bonus kinds, hold, weakening and `EFCT_HP` must give true. An empty slot's kind 0, `EFCT_BARRIER`, `EFCT_HALF` and `EFCT_SUMMON` must give false, because the header's list leaves them out. The function needs no frame and no fixture, so a plain `TEST` is enough.

The last gap is two units with signs at the same time. I put a barrier in slot 0 and hold in slot 1 of the caster, and only hold in slot 1 of the target. The row rule is one step of 192 per used slot, counting the sign's own, so the caster's sign stands at x 384 and the target's at 192. If the count mixed the two units, or read a fixed unit, at least one of these would be wrong. The coordinate block's `tx` and `tz` are checked for both units, so a sign that counts correctly but hangs over the wrong unit fails too.

The same test then clears the caster's slot 0 and runs another frame. The caster's sign must move from 384 to 192 while the target's stays at 192, which shows that a change on one unit affects only that unit's row. Both units lie close enough to the camera for their signs to be placed as usual. The comment at the top of the file lists what the tests cover, so it gains the effects that have a sign and the separation between units. Nothing in the program itself has to change, because all of these expectations follow from the documented behaviour of the two tasks.

@@ -1,7 +1,8 @@
-// The pictures over effect slots in the real frame: where a unit's signs
-// stand and how they move up when a slot before them clears; and for both
-// the signs and the barrier's domes, the blinking in the effect's last
-// frames, the end with the effect or the unit, and bad words.
+// The pictures over effect slots in the real frame: which effects have a
+// sign, where a unit's signs stand, apart from those of other units, and how
+// they move up when a slot before them clears; and for both the signs and the
+// barrier's domes, the blinking in the effect's last frames, the end with the
+// effect or the unit, and bad words.
 #include "battle/enc_sign.h"
 
 #include <gtest/gtest.h>
@@ -80,12 +81,45 @@
     }
 }
 
+TEST_F(SpellTest, ASignCountsOnlyTheUsedSlotsOfItsOwnUnit) {
+    SetSlot(Caster(), 0, EFCT_BARRIER, kOne, 3000);
+    SetSlot(Caster(), 1, EFCT_HOLD, 0, 3000);
+    SetSlot(Target(), 1, EFCT_HOLD, 0, 3000);
+    Gtsk* on_caster = Make(TASK_ENC_SIGN, kCaster, 1);
+    Gtsk* on_target = Make(TASK_ENC_SIGN, kTarget, 1);
+    H().Frame();
+    const EncSignWork& wc = *TaskWork<EncSignWork>(on_caster);
+    const EncSignWork& wt = *TaskWork<EncSignWork>(on_target);
+    EXPECT_EQ(wc.bill.p, (Vec3{384, -160, 0}));
+    EXPECT_EQ(wt.bill.p, (Vec3{192, -160, 0}));
+    EXPECT_EQ(wc.prim.coord.tx, kCasterX - kCamX);
+    EXPECT_EQ(wc.prim.coord.tz, kCasterZ + 192 - kCamZ);
+    EXPECT_EQ(wt.prim.coord.tx, kTargetX - kCamX);
+    EXPECT_EQ(wt.prim.coord.tz, kTargetZ + 192 - kCamZ);
+
+    SetSlot(Caster(), 0, 0, 0, 0);
+    H().Frame();
+    EXPECT_EQ(wc.bill.p, (Vec3{192, -160, 0}));
+    EXPECT_EQ(wt.bill.p, (Vec3{192, -160, 0})) << "the other unit's sign stays";
+}
+
+TEST(EncSignKindTest, BonusesHoldWeakeningAndDrainHaveASignTheOtherKindsNone) {
+    for (int32_t kind : {EFCT_SPEED, EFCT_STR, EFCT_IQ, EFCT_VIT, EFCT_DEX, EFCT_HOLD, EFCT_WEAKEN,
+                         EFCT_HP})
+        EXPECT_TRUE(EncSignKind(kind)) << kind;
+    for (int32_t kind : {EFCT_BARRIER, EFCT_HALF, EFCT_SUMMON})
+        EXPECT_FALSE(EncSignKind(kind)) << kind;
+    EXPECT_FALSE(EncSignKind(0)) << "an empty slot";
+}
+
 // --- Both pictures: blinking and ending ---------------------------------
 
 struct PictureCase {
     const char* name;
     uint16_t kind;
     int32_t effect;
+    int32_t value;   // the slot's
+    int32_t variant; // the dome's; a sign does not read it
 };
 
 void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.name; }
@@ -93,8 +127,8 @@
 class SlotPicture : public SpellTest, public ::testing::WithParamInterface<PictureCase> {
   protected:
     Gtsk* Start(int32_t timer) {
-        SetSlot(Target(), 3, GetParam().effect, 4096, timer);
-        return Make(GetParam().kind, kTarget, 3, 2);
+        SetSlot(Target(), 3, GetParam().effect, GetParam().value, timer);
+        return Make(GetParam().kind, kTarget, 3, GetParam().variant);
     }
 };
 
@@ -153,7 +187,7 @@
     for (const auto& [unit, slot] :
          {std::pair{kChrGameCount, 0}, std::pair{-1, 0}, std::pair{kChrNone, 0},
           std::pair{kTarget, 16}, std::pair{kTarget, -1}}) {
-        Gtsk* t = Make(GetParam().kind, unit, slot);
+        Gtsk* t = Make(GetParam().kind, unit, slot, GetParam().variant);
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->fn, TaskDie) << unit << " " << slot;
         H().Frame();
@@ -161,9 +195,19 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, SlotPicture,
-                         ::testing::Values(PictureCase{"Sign", TASK_ENC_SIGN, EFCT_DEX},
-                                           PictureCase{"Dome", TASK_EFCT_BARRIOR, EFCT_BARRIER}),
+const PictureCase kPictures[] = {
+    {"Sign", TASK_ENC_SIGN, EFCT_DEX, 4096, 2},
+    {"SignOfAMalus", TASK_ENC_SIGN, EFCT_STR, -4096, 0},
+    {"SignOfHold", TASK_ENC_SIGN, EFCT_HOLD, 0, 0},
+    {"SignOfWeakening", TASK_ENC_SIGN, EFCT_WEAKEN, 0, 0},
+    {"SignOfDrain", TASK_ENC_SIGN, EFCT_HP, -4096, 0},
+    {"DomeVariant0", TASK_EFCT_BARRIOR, EFCT_BARRIER, 4096, 0},
+    {"DomeVariant1", TASK_EFCT_BARRIOR, EFCT_BARRIER, 4096, 1},
+    {"Dome", TASK_EFCT_BARRIOR, EFCT_BARRIER, 4096, 2},
+    {"DomeVariant3", TASK_EFCT_BARRIOR, EFCT_BARRIER, 4096, 3},
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SlotPicture, ::testing::ValuesIn(kPictures),
                          [](const auto& p) { return std::string(p.param.name); });
 
 } // namespace
